Several pack tests pass without checking what their names promise. The data changes in the gc test and the fault test touch every chunk, so old packs die whole and gc never has to rewrite a sparse one. The leftover test compares a count with itself. The shared restore check accepts a repository that lists no backups. The fault loop would also pass if no fault ever fired. Make these tests exercise gc's rewriting of packs, including under faults, and make them fail when packs, backups or faults are missing, so that a regression in gc shows up.

The trouble in the gc test lies in the arithmetic of its second backup. The device has 400 blocks of 4096 bytes and the repositories use chunks of 8 KiB, so a chunk is two neighbouring blocks. The loop rewrites a block whenever `b % 10` is non-zero. Block 0 stays, but block 1 changes, and both belong to chunk 0. The same happens at blocks 10 and 11, 20 and 21, and so on: every odd block is rewritten, so every chunk has new contents.

Once the first backup is forgotten, none of its data chunks is still referenced. Its packs therefore have nothing worth copying, and gc can simply drop them. The check on `g.packs_removed + g.packs_repacked` hides this, because the sum is positive as soon as one pack is removed. With several packs removed and none rewritten, the assertion still passes, although the test is meant to cover both outcomes.

The fault test has the same flaw. It steps `b` by 2 from 0 to 78, which rewrites the first block of each of the 40 chunks, so again nothing is shared between the two backups. A crash or an I/O error injected into gc then lands in a run that only drops dead packs. Copying live chunks into a new pack, where an interruption is most interesting, is probably never interrupted at all.

The fix is to choose what changes by chunk rather than by block. Both tests need the same pattern, so I put it in one helper, `change_most_chunks`. It rewrites every block below a given bound and, beyond it, leaves one chunk in eight alone. I considered just picking another modulus in each loop, but the present loops show how easily a block pattern misses the chunk boundary, and a named constant for the blocks per chunk makes that relation explicit.

In the gc test the bound is block 200. Chunks 0 to 99 all change, so the packs filled from them die whole. In the second half, chunk 104, which is blocks 208 and 209, gives 104 % 8 = 0 and stays, while chunk 105 is rewritten. Twelve chunks survive there, namely 104, 112 and so on up to 192, and 376 of the 400 blocks are put again. With packs of about 64 KiB a pack holds roughly eight such chunks, so a pack with a survivor is mostly dead.

That sits well under the threshold: gc rewrites a pack whose live blobs hold less than half of its bytes. Two worker threads may shuffle neighbouring chunks a little, but not enough to gather the survivors into one pack. I can therefore require `packs_removed` and `packs_repacked` to be positive separately. I leave exact numbers out, since they depend on how the packs happen to fill.

The same test relies on `forget` keeping the second backup. Both plans use the default snapshot time, and backups with equal times are ordered by id, so which one counts as newest rests on the ids. Giving the second plan a later `snapshot_time` states the intent directly. It matters more now, because the restore check becomes strict about which backups remain.

`ExpectAllRestore` walks over `r->list()` and compares each restored image with `images[m.id]`. If the list comes back empty, the loop body never runs and the check passes. That is a realistic way to miss damage, because `list()` skips a manifest it cannot read. I first compare the set of listed ids with the ids in `images`, then restore every entry of `images`. The gc test already erases the forgotten backup from that map, so the map is evidently meant to describe what should be there.

The leftover test has a plain tautology: it compares `Objects("data").size()` with itself after gc. Taking the pack names before the stray object is saved and comparing them with the names after gc tells much more. Suppose gc removed the leftover and also a pack in use: today the size comparison passes whatever happened, whereas the name sets would differ. I compare names rather than sizes so that one pack replaced by another is noticed too. An assertion that the stray object is listed before gc confirms that the setup did its part.

In the fault loop the bound is 0, so chunks 0, 8, 16, 24 and 32 survive and 70 of the 80 blocks are rewritten. The loop ends at the first `n` whose fault does not fire. If faults stopped firing altogether, it would end at `n` equal to 1 and the test would pass without having injected anything. Requiring `n` to be above 1 on the run without a fault closes that hole.

That same final run is the right place to ask whether gc rewrote a pack, because a run cut short may return no result. I keep the `GcResult` in a variable declared before the `try`, which means the conditional expression with its `void` casts becomes an ordinary `if`. For the repair variant I ask only that a fault fired at least once. The damaged pack there is whichever one the store lists first, and it may belong to the forgotten backup, so a stronger expectation about the damage report would need checking first.

The new data also makes the repair variant work on packs that mix live and dead chunks. The steps after the fault still suit that case: repair runs again, a full backup of the same device stores whatever was lost, and only then must `verify` be clean and the image restore exactly. These checks stay as they are, as do the expected error kinds. The price is a somewhat longer loop, because rewriting packs adds file operations, and those extra operations are the ones the test is meant to interrupt.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint64_t kPack = 64u << 10;  // the smallest pack size: several packs per backup
+constexpr uint64_t kChunkBlocks = 2;   // blocks of 4 KiB in the chunks of 8 KiB used here
+
+// Rewrites every block of `dev` below `all_below`, and beyond it the blocks of seven chunks
+// in eight, and adds them to what `plan` puts. Whole chunks are left alone, so that a backup
+// with this plan still uses a few chunks of its parent's packs: blocks changed here and there
+// would change every chunk, and leave gc only dead packs.
+void change_most_chunks(Device& dev, BackupPlan& plan, uint64_t all_below, uint32_t seed)
+{
+    for (uint64_t b = 0; b < dev.blocks; b++)
+        if (b < all_below || b / kChunkBlocks % 8) {
+            dev.write(b, seed + b);
+            plan.changed.insert(b);
+        }
+}
 
 class PackTest : public ::testing::Test {
 protected:
@@ -33,10 +47,26 @@
         return id;
     }
 
+    // The names of those objects.
+    std::set<std::string> Names(const std::string& prefix)
+    {
+        std::set<std::string> names;
+        for (const repo::ObjectInfo& o : Objects(prefix))
+            names.insert(o.name);
+        return names;
+    }
+
+    // The repository lists exactly the backups in `images`, and each restores to its image.
     void ExpectAllRestore()
     {
+        std::set<std::string> listed, expected;
         for (const repo::Manifest& m : r->list())
-            EXPECT_TRUE(restore_image(*r, env, m.id, "/img") == images[m.id]) << m.id;
+            listed.insert(m.id);
+        for (const auto& entry : images)
+            expected.insert(entry.first);
+        ASSERT_EQ(listed, expected);
+        for (const auto& [id, image] : images)
+            EXPECT_TRUE(restore_image(*r, env, id, "/img") == image) << id;
     }
 
     repo::FaultEnv env;
@@ -120,18 +150,17 @@
 {
     Device dev = random_device(4096, 400, 1.0, 6);
     std::string full = Backup(dev);
-    // The second backup changes most blocks: most of the first backup's packs die.
+    // The second backup changes the first half of the device, whose packs die, and most
+    // chunks of the second half, whose packs keep a live chunk here and there.
     BackupPlan plan;
     plan.parent = full;
-    for (uint64_t b = 0; b < 400; b++)
-        if (b % 10) {
-            dev.write(b, 1000 + b);
-            plan.changed.insert(b);
-        }
+    plan.snapshot_time++;  // the newest, whatever the ids
+    change_most_chunks(dev, plan, 200, 1000);
     Backup(dev, plan);
     r->forget({1, 0, 0, 0});
     repo::GcResult g = r->gc();
-    EXPECT_GT(g.packs_removed + g.packs_repacked, 0u);
+    EXPECT_GT(g.packs_removed, 0u) << "packs with nothing live are dropped";
+    EXPECT_GT(g.packs_repacked, 0u) << "packs with little live are rewritten";
     EXPECT_GT(g.chunks_removed, 0u);
     EXPECT_EQ(Objects("index").size(), 1u) << "gc writes one index of what it keeps";
     images.erase(full);
@@ -152,10 +181,13 @@
 {
     Device dev = random_device(4096, 64, 1.0, 7);
     Backup(dev);
-    r->store().save("data/ab/ab" + std::string(62, '0'), "leftover of a writer that died");
+    std::set<std::string> packs = Names("data");
+    std::string leftover = "data/ab/ab" + std::string(62, '0');
+    r->store().save(leftover, "leftover of a writer that died");
+    ASSERT_EQ(Names("data").count(leftover), 1u);
     repo::GcResult g = r->gc();
     EXPECT_EQ(g.other_files_removed, 1u);
-    EXPECT_EQ(Objects("data").size(), Objects("data").size());
+    EXPECT_EQ(Names("data"), packs) << "gc removes the leftover and no pack in use";
     ExpectAllRestore();
 }
 
@@ -261,10 +293,7 @@
                 std::string a = write_backup(*r, dev);
                 BackupPlan plan;
                 plan.parent = a;
-                for (uint64_t b = 0; b < 80; b += 2) {
-                    dev.write(b, 500 + b);
-                    plan.changed.insert(b);
-                }
+                change_most_chunks(dev, plan, 0, 500);
                 std::string b = write_backup(*r, dev, plan);
                 auto image = dev.expected_image();
                 r->forget_ids({a});
@@ -275,8 +304,12 @@
                     env.poke(p, data);
                 }
                 crash ? env.crash_at(n) : env.fail_at(n);
+                repo::GcResult g;
                 try {
-                    repair ? (void)r->repair() : (void)r->gc();
+                    if (repair)
+                        r->repair();
+                    else
+                        g = r->gc();
                 } catch (const Error& e) {
                     EXPECT_EQ(e.kind(), crash ? Error::Kind::Crashed : Error::Kind::Io) << e.what();
                 }
@@ -296,6 +329,14 @@
                 r->gc();
                 EXPECT_TRUE(r->verify(std::nullopt).clean());
                 EXPECT_TRUE(restore_image(*r, env, b, "/img") == image);
+                if (!fired) {
+                    // The last run, which no fault cut short: faults hit the runs before it,
+                    // and what they hit was a gc that rewrites packs.
+                    EXPECT_GT(n, 1u) << "no fault ever fired";
+                    if (!repair) {
+                        EXPECT_GT(g.packs_repacked, 0u);
+                    }
+                }
                 if (!fired || HasFailure())
                     break;
             }
